The exit-code tests stage at most one module per machine and run one command on it. A device query that ignored its argument would therefore still pass its present-module case. A list command could also exit with 16 without leaving a file. An installer script runs several commands in a row and trusts each code, so please cover short sequences: query, update and query again; a failed install; a refresh; disable and enable; and a list written again. Also cover two modules side by side, a module that is no longer in use, and whether list files really exist. All present checks must stay.

The table test stages a machine, runs one command through `Setwright`, and compares three things: the exit code, the text after the trace lines, and standard error. That pins each code in isolation. It says little about what the code means on the machine, and nothing about what the next command then answers. The opening comment says the commands are run as an installer script runs them, and a script rarely stops after one command.

The first weakness is in the staging. The `Machine` values that hold a module hold a single one, for example "an MXR-7210 present without a driver". A query such as `IsDeviceExist` with `PID_7210` is then asked about the only module there is. If the command dropped its argument and answered for any module, the row `IsDeviceExist_Present` would still see 16.

I want a machine with two modules in different states: the working 7210 module, and a 7220 module without a driver beside it. There, `IsDeviceExistInstalled` should give 16 for `PID_7210` and 17 for `PID_7220`, and `IsDeviceExistNotInstall` should give the opposite pair. An implementation that ignores its argument returns one answer for both products, so one row of each pair fails. The same idea gives a cheaper row on an existing machine: `IsDeviceExist` with `PID_7220`, where only a 7210 module is staged, should give 17.

`IsDemoDeviceInstalled` has a similar gap. Its row here stages a demo device and expects 16. A machine with a real module and no demo device should give 17, otherwise the command could be counting any device at all. The staged module's entry carries ProductID 0x823, and the store's header describes a demo entry as one whose ProductID is 0, so 17 is the right expectation.

The second weakness is in the list commands. The comment above their rows says 16 means the file was written and 17 means none was, yet the test never looks for the file. Take `GetDeviceInstalledList` with `C:\list.txt` on the store machine. Today a run that exits with 16 and prints the expected text passes even if it creates no file. With the new check, `FileExists` must return true for that path. For the path in the missing folder, where 17 is expected, it must return false.

I put that check where every run passes through it rather than adding a column to the table. The three list commands begin with `Get`, and their last argument is the path, so the expectation follows from the arguments and the exit code. A separate column would repeat the same fact in each list row, and a new row could forget it. The cost is that the helper relies on a naming convention, so its comment states the convention.

The third weakness is the absence of sequences. I considered giving `CodeCase` a list of earlier commands, but then only the last command's result would have a natural place, and the existing rows would become harder to read. A separate parameter type, holding a machine and a list of steps with their expected codes, leaves the single-command table as it is. Both suites need the same staging, so `Prepare` and its helpers move into a common fixture, and two thin classes supply the parameter types.

The basic sequence starts from the module without a driver. `IsDeviceExistNotInstall` gives 16, `UpdateDriver` gives 0, `IsDeviceExistInstalled` then gives 16, and `IsDeviceExistNotInstall` gives 17. Today the update's 0 is accepted on its own, so an update that reported success and bound nothing would go unnoticed. In the sequence it fails at the third step. I run the same sequence through `UpdateNewDriver`, and a variant on the two-module machine, where updating the 7220 module must leave the 7210 module installed.

Failures deserve the same treatment, because a script may carry on after a 2. If `InstallDriver` is refused for an ACPI id, the module must still be reported as lacking a driver. If `UpdateDriver` finds no device, `IsDeviceExist` must still give 17. These steps state only what a failed command should leave behind as seen through the queries. They make no claim about files or registry keys that the command may have touched on its way, since that would need checking in the command itself.

Two sequences cover commands that should not change a module's standing. `RefreshDevices` on the two-module machine must leave one module installed and the other not. Disabling a working module must leave it present, and enabling it again must leave it installed. I deliberately do not ask `IsDeviceExistInstalled` about the module while it is disabled. Its answer there probably depends on how the command reads the problem number, and nothing in these tests settles that.

The list sequence first asks for a file in the missing folder and gets 17, then writes `C:\list.txt` and gets 16, then writes it again and gets 16. This shows that an earlier failure does not spoil a later call, and that an existing file is no obstacle. It does not check the contents, because the exact format of the list belongs to whatever tests cover the list commands themselves.

The in-use case does not fit a list of commands, because the event between the two queries is a program ending rather than another command. I write it as a test of its own. `IsDeviceUsing` gives 16 while the holder keeps the library loaded, the holder is released, and the same query gives 17. `Release` returns -1 when the holder does not exit normally in time, so I assert against that value before asking again. Otherwise a stuck holder could look like a fault in the command.

Steps in a sequence check the exit code, standard error and the list file, but not the printed text. The table already compares that text command by command, and a script acts on the code. When a step fails, the sequence stops, because later steps assume the state that the earlier ones produced. A trace with the step number and the command's name identifies the point of failure, which matters when the same query appears twice in one sequence.

The existing checks keep their strength. The table test still compares the exit code, standard error and the text after the trace, and it gains the file check. The new machine builds on the staging of the module with a driver, then adds the family package and the second node, so the two cannot drift apart. Each test has a fresh machine root, so the extra cases share no state with one another, and the main cost is more program runs.

@@ -1,5 +1,7 @@
 // What each command exits with when it succeeds and when it fails, run as an
-// installer script runs it, on a machine staged so that the case holds.
+// installer script runs it, on a machine staged so that the case holds; then
+// what a script of several commands gets on one machine, where each command
+// finds what the ones before it left.
 //
 // Pinned elsewhere and not repeated here:
 //   help, "?"                          0                    dispatcher_tests
@@ -27,6 +29,7 @@
 
 const std::string kRoot = STORE_ROOT_KEY;
 const std::string k7210 = "USB\\VID_2E7B&PID_7210&MI_00";
+const std::string k7220 = "USB\\VID_2E7B&PID_7220&MI_00";
 const std::string kFamilyInf = "C:\\pkg\\UDX7200\\Zel7200dios.inf";
 const std::string kIsaInf = "C:\\pkg\\ISA1710\\Zel1710s.inf";
 const std::string kNoInf = "C:\\pkg\\none.inf";
@@ -43,6 +46,7 @@
   kModuleWithoutDriver, // an MXR-7210 present without a driver, and the family's package
   kModuleWithDriver,    // an MXR-7210 working with its driver, and its entry Device004
   kModuleInUse,         // as above, its library loaded by a running program
+  kTwoModules,          // kModuleWithDriver's module beside a PID_7220 one without a driver, and the family's package
   kIsaPackage,          // the ISA-1710 package
   kIsaBoard,            // an ISA-1710 board's node without a driver, and the ISA-1710 package
 };
@@ -57,7 +61,21 @@
 
 void PrintTo(const CodeCase& c, std::ostream* os) { *os << c.name; }
 
-class ExitCodes : public DeviceTest, public ::testing::WithParamInterface<CodeCase> {
+// One command of a script. What it prints is pinned by the single cases.
+struct Step {
+  std::vector<std::string> args;
+  int exitCode;
+};
+
+struct ScriptCase {
+  const char* name;  // the test's name
+  Machine machine;
+  std::vector<Step> steps;  // run in turn on the one machine
+};
+
+void PrintTo(const ScriptCase& s, std::ostream* os) { *os << s.name; }
+
+class StagedMachineTest : public DeviceTest {
  protected:
   void Prepare(Machine machine) {
     switch (machine) {
@@ -84,6 +102,10 @@
         return Entry("Device004", {{"ProductID", 0x823}});
       case Machine::kModuleInUse:
         return ModuleInUse();
+      case Machine::kTwoModules:
+        Prepare(Machine::kModuleWithDriver);
+        FamilyPackage();
+        return Stage({k7220 + "\\1", {k7220}});
       case Machine::kIsaPackage:
         IsaPackage();
         return;
@@ -92,6 +114,22 @@
         return Stage({"ROOT\\ZELISA\\0000", {"ZELISA1710"}});
     }
   }
+
+  // Runs the command and checks what a script can tell of its end: the exit
+  // code, the line on standard error when it failed, and for a list command
+  // (Get..., its last argument the file) that the file is there after 16 only.
+  Outcome Check(const std::vector<std::string>& args, int exitCode) {
+    const Outcome r = Setwright(args);
+    EXPECT_EQ(r.exit_code, exitCode);
+    EXPECT_EQ(r.err, exitCode == 2 ? "setwright failed.\n" : "");
+    if (args[0].starts_with("Get")) {
+      EXPECT_EQ(FileExists(args.back()), exitCode == 16) << args.back();
+    }
+    return r;
+  }
+
+  // Ends the program of kModuleInUse.
+  void EndProgram() { ASSERT_NE(holder_->Release(), -1); }
 
  private:
   // An entry of the family's kernel key, with its MapEntry value.
@@ -113,14 +151,35 @@
   std::optional<Holder> holder_;
 };
 
+class ExitCodes : public StagedMachineTest, public ::testing::WithParamInterface<CodeCase> {};
+class ScriptExitCodes : public StagedMachineTest, public ::testing::WithParamInterface<ScriptCase> {};
+
 TEST_P(ExitCodes, OfTheCommandOnItsMachine) {
   const CodeCase& c = GetParam();
   Prepare(c.machine);
   if (HasFatalFailure()) return;
-  const Outcome r = Setwright(c.args);
-  EXPECT_EQ(r.exit_code, c.exitCode);
+  const Outcome r = Check(c.args, c.exitCode);
   EXPECT_EQ(AfterTrace(r.out), c.out);
-  EXPECT_EQ(r.err, c.exitCode == 2 ? "setwright failed.\n" : "");
+}
+
+TEST_P(ScriptExitCodes, OfEachCommandInTurn) {
+  const ScriptCase& s = GetParam();
+  Prepare(s.machine);
+  if (HasFatalFailure()) return;
+  for (std::size_t i = 0; i < s.steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i + 1) + ", " + s.steps[i].args[0]);
+    Check(s.steps[i].args, s.steps[i].exitCode);
+    if (HasFailure()) return;  // the later steps rest on this one
+  }
+}
+
+TEST_F(StagedMachineTest, IsDeviceUsingUntilTheProgramEnds) {
+  Prepare(Machine::kModuleInUse);
+  if (HasFatalFailure()) return;
+  Check({"IsDeviceUsing", k7210}, 16);
+  EndProgram();
+  if (HasFatalFailure()) return;
+  Check({"IsDeviceUsing", k7210}, 17);
 }
 
 const std::string kUpdated = "<==UpdateDriver, state=0x0\n";
@@ -135,6 +194,10 @@
     {"IsDeviceExistInstalled_Working", Machine::kModuleWithDriver, {"IsDeviceExistInstalled", "PID_7210"}, 16, ""},
     {"IsDeviceExistInstalled_WithoutDriver", Machine::kModuleWithoutDriver, {"IsDeviceExistInstalled", "PID_7210"},
      17, ""},
+    {"IsDeviceExistInstalled_WorkingBesideAnother", Machine::kTwoModules, {"IsDeviceExistInstalled", "PID_7210"}, 16,
+     ""},
+    {"IsDeviceExistInstalled_WithoutDriverBesideAnother", Machine::kTwoModules,
+     {"IsDeviceExistInstalled", "PID_7220"}, 17, ""},
     {"RefreshDevices_Refreshes", Machine::kEmpty, {"RefreshDevices"}, 0, ""},
     {"InstallIsaDevicePnp_Installs", Machine::kIsaPackage, {"InstallIsaDevicePnp", kIsaInf, "ZELISA1710"}, 0,
      kUpdated},
@@ -147,6 +210,7 @@
     {"UpdateDriver_WithoutADeviceFails", Machine::kFamilyPackage, {"UpdateDriver", kFamilyInf, k7210}, 2,
      "<==UpdateDriver, state=0xe000020b\n"},
     {"IsDemoDeviceInstalled_Installed", Machine::kDemoDevice, {"IsDemoDeviceInstalled"}, 16, ""},
+    {"IsDemoDeviceInstalled_OnlyAModule", Machine::kModuleWithDriver, {"IsDemoDeviceInstalled"}, 17, ""},
     // The list commands: 16 when the file was written, an empty list too; 17 when none was.
     {"GetDeviceInstalledList_Written", Machine::kStoreEntry, {"GetDeviceInstalledList", "C:\\list.txt"}, 16,
      "\nC:\\list.txt"},
@@ -165,6 +229,7 @@
     {"GetDeviceExistNotInstalledList_NotWritten", Machine::kModuleWithoutDriver,
      {"GetDeviceExistNotInstalledList", kUnwritable}, 17, ""},
     {"IsDeviceExist_Present", Machine::kModuleWithoutDriver, {"IsDeviceExist", "PID_7210"}, 16, ""},
+    {"IsDeviceExist_OnlyAnotherProduct", Machine::kModuleWithoutDriver, {"IsDeviceExist", "PID_7220"}, 17, ""},
     {"UpdateNewDriver_Installs", Machine::kModuleWithoutDriver, {"UpdateNewDriver", kFamilyInf, k7210}, 0, kUpdated},
     {"UpdateNewDriver_OutsideTheCatalogueFails", Machine::kFamilyPackage,
      {"UpdateNewDriver", kFamilyInf, "USB\\VID_9999"}, 2, ""},
@@ -177,6 +242,10 @@
     {"IsDeviceExistNotInstall_WithoutDriver", Machine::kModuleWithoutDriver, {"IsDeviceExistNotInstall", "PID_7210"},
      16, ""},
     {"IsDeviceExistNotInstall_Working", Machine::kModuleWithDriver, {"IsDeviceExistNotInstall", "PID_7210"}, 17, ""},
+    {"IsDeviceExistNotInstall_WithoutDriverBesideAnother", Machine::kTwoModules,
+     {"IsDeviceExistNotInstall", "PID_7220"}, 16, ""},
+    {"IsDeviceExistNotInstall_WorkingBesideAnother", Machine::kTwoModules,
+     {"IsDeviceExistNotInstall", "PID_7210"}, 17, ""},
     {"UninstallNonePnpDriver_Uninstalls", Machine::kModuleWithoutDriver,
      {"UninstallNonePnpDriver", kFamilyInf, "USB\\VID_2E7B"}, 0, "DeleteDriverFile entry\n" + kFamilyFiles},
     {"UninstallNonePnpDriver_WithoutDeviceOrStoreFails", Machine::kEmpty,
@@ -192,4 +261,44 @@
 INSTANTIATE_TEST_SUITE_P(Commands, ExitCodes, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<CodeCase>& row) { return std::string(row.param.name); });
 
+const ScriptCase kScripts[] = {
+    {"UpdateDriver_ThenInstalled", Machine::kModuleWithoutDriver,
+     {{{"IsDeviceExistNotInstall", "PID_7210"}, 16},
+      {{"UpdateDriver", kFamilyInf, k7210}, 0},
+      {{"IsDeviceExistInstalled", "PID_7210"}, 16},
+      {{"IsDeviceExistNotInstall", "PID_7210"}, 17}}},
+    {"UpdateNewDriver_ThenInstalled", Machine::kModuleWithoutDriver,
+     {{{"IsDeviceExistNotInstall", "PID_7210"}, 16},
+      {{"UpdateNewDriver", kFamilyInf, k7210}, 0},
+      {{"IsDeviceExistInstalled", "PID_7210"}, 16},
+      {{"IsDeviceExistNotInstall", "PID_7210"}, 17}}},
+    {"UpdateDriver_OfTheSecondModule", Machine::kTwoModules,
+     {{{"UpdateDriver", kFamilyInf, k7220}, 0},
+      {{"IsDeviceExistInstalled", "PID_7220"}, 16},
+      {{"IsDeviceExistInstalled", "PID_7210"}, 16}}},
+    {"UpdateDriver_FailedThenStillNoDevice", Machine::kFamilyPackage,
+     {{{"UpdateDriver", kFamilyInf, k7210}, 2},
+      {{"IsDeviceExist", "PID_7210"}, 17}}},
+    {"InstallDriver_FailedThenStillWithoutDriver", Machine::kModuleWithoutDriver,
+     {{{"InstallDriver", kFamilyInf, "ACPI\\PNP0501"}, 2},
+      {{"IsDeviceExistNotInstall", "PID_7210"}, 16},
+      {{"IsDeviceExistInstalled", "PID_7210"}, 17}}},
+    {"RefreshDevices_ThenTheModulesAsBefore", Machine::kTwoModules,
+     {{{"RefreshDevices"}, 0},
+      {{"IsDeviceExistInstalled", "PID_7210"}, 16},
+      {{"IsDeviceExistNotInstall", "PID_7220"}, 16}}},
+    {"EnableOrDisableDevice_DisabledThenEnabled", Machine::kModuleWithDriver,
+     {{{"EnableOrDisableDevice", "0", "4"}, 0},
+      {{"IsDeviceExist", "PID_7210"}, 16},
+      {{"EnableOrDisableDevice", "1", "4"}, 0},
+      {{"IsDeviceExistInstalled", "PID_7210"}, 16}}},
+    {"GetDevicePreinstalledList_NotWrittenThenWrittenTwice", Machine::kPreinstalled,
+     {{{"GetDevicePreinstalledList", kUnwritable}, 17},
+      {{"GetDevicePreinstalledList", "C:\\list.txt"}, 16},
+      {{"GetDevicePreinstalledList", "C:\\list.txt"}, 16}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Scripts, ScriptExitCodes, ::testing::ValuesIn(kScripts),
+                         [](const ::testing::TestParamInfo<ScriptCase>& row) { return std::string(row.param.name); });
+
 }  // namespace
